When the host sends `getResult` with several values of the wrong type, the error reply names only the first one that is read. A host developer therefore has to fix one key, call again and meet the next complaint. We want a single error reply that names every key whose value cannot be read, including the two maps inside `theme`. A call with just one bad value should keep the message it gets today. A refused call must still leave the previous keys untouched, and calls with good values must give the same keys as before.

The keys object is read one value after another through the free function `given`, which passes each value to `JsonCodec<std::optional<V>>::read`. That codec returns an empty optional for an absent or null value and throws `KinuException` when the type is wrong. Nothing in `applyKeys` catches the exception, so it goes straight to the catch block in `handleHostCall`. That block logs the message and sends it to the host as an error reply.

The protection of the old keys is therefore right, but the report is thin. The first throw ends the reading, and whatever is wrong in later values stays unknown until the host calls again. The object carries credentials, a theme with two maps, an assessment id, several settings and a list of categories. A host that builds it wrongly is likely to have more than one mistake in it, and at present it learns of them one call at a time.

Take `{"apiKey": 5, "userId": 7}` as an example. Under the present lines `given<QString>(keys, "apiKey")` throws, and the reply is `getResult: "apiKey" must be a text, got a number`. `userId` is never looked at. Once the host corrects `apiKey`, the next call fails with the same sentence about `userId`. Under the new lines both values are tried, and the one reply reads `getResult: "apiKey" must be a text, got a number; getResult: "userId" must be a text, got a number`.

The cause is that a failure in one value ends the reading of all of them, although the values do not depend on each other. The only real dependency is the theme: its maps can be read only when `theme` itself is an object. So the place to catch is around each single value, and the place to refuse is after the last one. I want to keep the codecs as they are, because they already word each failure well and, as their header describes them, the records use them too.

I put this into a small class, `KeysReader`, which holds one JSON object and a reference to a `QStringList` of problems. Its `given` does what the free function does, except that it catches `KinuException`, appends the message to the list and returns an empty optional. `readKeys` owns the list, reads everything, and throws one `KinuException` with the joined messages if the list is not empty. The handler keeps its single catch block and its single error path.

The obvious alternative is to keep the free function and give it the list as a further argument. That works, but every call would then repeat both the object and the list. The theme maps would still need their own `DecodeContext` objects, because their messages say `theme.text_styles` and `theme.colors` rather than the bare key. A reader with a prefix covers that case: a second reader over the theme object, with the prefix `theme.` and the same list, produces the same two paths. Another option is a validation pass ahead of the reading, but it would state the type of every key twice, and the two statements could drift apart.

There is one risk in returning an empty optional for a bad value: it looks exactly like a value that was not given. A wrong `apiKey` would become an empty string through `value_or`, and a wrong `fontFamily` would look absent. That is harmless only if such an update can never leave the function. For this reason the check of `problems` stands directly before the return in `readKeys`, and the comment on `given` says that the results count only while the list is empty.

I also split the reading from the handing over. Today `applyKeys` builds the update and calls `updateModuleKeys` at its end. `readKeys` returns a `ModuleKeysUpdate` instead, and `handleHostCall` passes it to the keys manager inside the same `try`. A `KinuException` that comes out of the manager is therefore still answered as an error, as it is now. The function that collects problems no longer needs the container, so it has no means of changing any state before it has finished.

The theme deserves a closer look, because missing and empty maps mean different things there. Without a theme both maps start as empty objects, and with a theme a missing map becomes an empty optional. Both assignments keep that meaning. With `{"theme": {"text_styles": 1, "colors": 2}}` the present lines name only `theme.text_styles`, while the new ones name both maps. With `{"theme": 3, "apiKey": 5}` the theme itself is noted, its maps are skipped because there is no object to look into, and reading continues, so `apiKey` is named as well.

The list of categories is still read by the list codec, which stops at its first bad item. The reply then names that item by its position, for example `workout_categories[0]`, and the remaining keys are reported beside it. I leave it like this. The aim is one entry for each bad key, and a long list built wrongly throughout would otherwise fill the reply with the same sentence again and again.

What a host can notice is limited to the error text. A call with one bad value gets exactly the codec's message, since joining a single entry adds no separator. A call with several gets the messages in reading order, joined with a semicolon and a space, and the first of them is the one it gets today. Each part keeps its `getResult:` prefix, which is slightly repetitive, but cutting it off would mean taking apart a text that the codec composes. The warning in the log grows in the same way, because it prints the same message.

The failures that concern the argument as a whole stay single. `parseKeysObject` runs before `readKeys`, and when it throws there is no object whose values could be read. The usage data is also invalidated before the `try`, so counting still restarts even when the keys are refused. The comment at the top of the file speaks of one unreadable value, so it needs new wording that covers several.

A test should send two bad top-level values and expect both messages in one reply, in order. A second test should send two bad theme maps together with a bad `apiKey` and expect three entries, with the theme maps first. A call with one bad value should be compared with the whole message, so that the unchanged wording is pinned down. After each refused call the keys held by the manager must equal those from before it, which also guards against a half-read update slipping through. Finally, a valid call without a theme and one with `{"theme": {"colors": {}}}` should show that the two theme cases remain distinct.

@@ -2,8 +2,9 @@
  * Turns the host's "getResult" call, whose argument is a JSON text, into one update of the module
  * keys, and sends results back as "receiveResult". The handler installed by the constructor passes
  * every call to handleHostCall, which restarts the usage data, parses the text, reads the keys and
- * replies. The update is handed to the keys manager only after all values have been read, so one
- * unreadable value leaves the previous keys in place and the host gets an error reply.
+ * replies. The update is handed to the keys manager only after all values have been read. When some
+ * of them are unreadable, the previous keys stay in place and the host gets one error reply that
+ * names each key concerned, so that it can mend them all at once.
  */
 #include "method_channel_service.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace kinu {
 
@@ -21,14 +23,37 @@
 
 const char *const kCallName = "getResult";
 
-// A value of the host's object: absent and null are both "not given"; anything else must have the type V.
-template<class V>
-std::optional<V> given(const QJsonObject &object, const char *key)
-{
-    // QJsonObject::value() gives an undefined value for a missing key, so absence needs no check
-    // of its own here.
-    return JsonCodec<std::optional<V>>::read(object.value(QLatin1String(key)), DecodeContext{kCallName, QLatin1String(key)});
-}
+// Reads the values of one JSON object from the host. An unreadable value is noted in the list of
+// problems and reading goes on; readers of nested objects share the list.
+class KeysReader {
+public:
+    // The prefix stands before each key in the messages, such as "theme." for the maps of a theme.
+    KeysReader(QJsonObject object, QStringList &problems, QString prefix = {})
+        : m_object(std::move(object)), m_problems(problems), m_prefix(std::move(prefix))
+    {
+    }
+
+    // Absent and null are both "not given"; anything else must have the type V. An unreadable value
+    // comes back as "not given" too, so the results count only while the list of problems is empty.
+    template<class V>
+    std::optional<V> given(const char *key)
+    {
+        const DecodeContext ctx{kCallName, m_prefix + QLatin1String(key)};
+        try {
+            // QJsonObject::value() gives an undefined value for a missing key, so absence needs no
+            // check of its own here.
+            return JsonCodec<std::optional<V>>::read(m_object.value(QLatin1String(key)), ctx);
+        } catch (const KinuException &e) {
+            m_problems.append(e.message());
+            return std::nullopt;
+        }
+    }
+
+private:
+    QJsonObject m_object;
+    QStringList &m_problems;
+    QString m_prefix;
+};
 
 // Checks the type, the syntax and the top level in that order, each with its own message. An empty
 // text fails as not JSON, while "[]" parses and is refused only by the last check.
@@ -46,36 +71,43 @@
     return document.object();
 }
 
-void applyKeys(Container &container, const QJsonObject &keys)
+// Reads the whole update, or throws one exception with the messages of all unreadable values, in
+// the order in which they are read here.
+ModuleKeysUpdate readKeys(const QJsonObject &keys)
 {
+    QStringList problems;
+    KeysReader reader(keys, problems);
     // Without "theme" both maps return to empty, so every colour and style goes back to its default.
     std::optional<QJsonObject> textStyles = QJsonObject();
     std::optional<QJsonObject> colors = QJsonObject();
     // Once a theme is given, a missing or null map becomes nullopt instead of the empty object set
     // above. {"theme":{"colors":{}}} therefore yields empty colours but no text styles at all, and
     // the update keeps the two cases apart.
-    if (const auto theme = given<QJsonObject>(keys, "theme")) {
-        const DecodeContext themeCtx{kCallName, QStringLiteral("theme.text_styles")};
-        textStyles = JsonCodec<std::optional<QJsonObject>>::read(theme->value(QLatin1String("text_styles")), themeCtx);
-        colors = JsonCodec<std::optional<QJsonObject>>::read(theme->value(QLatin1String("colors")),
-                                                             DecodeContext{kCallName, QStringLiteral("theme.colors")});
+    if (const auto theme = reader.given<QJsonObject>("theme")) {
+        KeysReader themeReader(*theme, problems, QStringLiteral("theme."));
+        textStyles = themeReader.given<QJsonObject>("text_styles");
+        colors = themeReader.given<QJsonObject>("colors");
     }
     ModuleKeysUpdate update;
     // Absent credentials become empty strings in the update, whereas the optional fields below
     // stay absent.
-    update.apiKey = given<QString>(keys, "apiKey").value_or(QString());
-    update.userId = given<QString>(keys, "userId").value_or(QString());
-    update.userToken = given<QString>(keys, "userToken").value_or(QString());
-    update.assessmentId = given<qint64>(keys, "assessmentId");
-    update.primaryColor = given<QString>(keys, "primaryColor");
-    update.fontFamily = given<QString>(keys, "fontFamily");
-    update.startingPage = given<QString>(keys, "startingPage");
-    update.apiBaseUrl = given<QString>(keys, "apiBaseUrl");
-    update.isAppBarTransparent = given<bool>(keys, "isAppBarTransparent");
-    update.workoutCategories = given<QList<QJsonObject>>(keys, "workout_categories").value_or(QList<QJsonObject>{});
+    update.apiKey = reader.given<QString>("apiKey").value_or(QString());
+    update.userId = reader.given<QString>("userId").value_or(QString());
+    update.userToken = reader.given<QString>("userToken").value_or(QString());
+    update.assessmentId = reader.given<qint64>("assessmentId");
+    update.primaryColor = reader.given<QString>("primaryColor");
+    update.fontFamily = reader.given<QString>("fontFamily");
+    update.startingPage = reader.given<QString>("startingPage");
+    update.apiBaseUrl = reader.given<QString>("apiBaseUrl");
+    update.isAppBarTransparent = reader.given<bool>("isAppBarTransparent");
+    update.workoutCategories = reader.given<QList<QJsonObject>>("workout_categories").value_or(QList<QJsonObject>{});
     update.colorTheme = std::move(colors);
     update.textTheme = std::move(textStyles);
-    container.notifier(moduleKeysManagerProvider).updateModuleKeys(std::move(update));
+    // An unreadable value looks like an absent one in the update, so the update must not leave this
+    // function when there are problems. A single problem keeps its message as it is.
+    if (!problems.isEmpty())
+        throw KinuException(problems.join(QStringLiteral("; ")));
+    return update;
 }
 
 } // namespace
@@ -103,7 +135,8 @@
     // Counting starts again with every visit, even when the keys below turn out to be unusable.
     container.invalidate(usageDataManagerProvider);
     try {
-        applyKeys(container, parseKeysObject(arguments));
+        ModuleKeysUpdate update = readKeys(parseKeysObject(arguments));
+        container.notifier(moduleKeysManagerProvider).updateModuleKeys(std::move(update));
     } catch (const KinuException &e) {
         qCWarning(lcChannel) << "getResult refused:" << e.message();
         reply(MethodReply::error(e.message()));
